When a remembered password happens to be a word such as "postgres" or "password", masking a text also cuts the fixed wording of the connection details. An address then begins with `***ql://`, and a setting reads `***=***`, so the message no longer shows what kind of value it reports. Keep the address scheme and the `password=` and `sslpassword=` names readable, and still hide the remembered password elsewhere in the text.

The last step of `HidePasswords` runs `out.replace(password, Hidden)` for each entry of `g_remembered`. That call replaces the password wherever its characters occur, including inside `postgresql://` or in the name part of `password=`. Passwords like "postgres" and "password" are ordinary for local databases, so this overlap is quite likely. The masked line then loses the words that tell a reader whether it holds an address or a setting.

With "postgres" remembered, the text `Cannot open postgresql://postgres@localhost/app` comes out today as `Cannot open ***ql://***@localhost/app`. I want `Cannot open postgresql://***@localhost/app`: the scheme stays, and the user name is still masked because it equals the password. With "password" remembered, `host=db password=password` first has its value masked by `g_setting`. The loop then turns the name into stars as well, which gives `host=db ***=***`. The wanted result is `host=db password=***`.

I considered raising the minimum length of a remembered password, or matching whole words only. Both would stop hiding passwords in places where they are hidden now, and "postgres" is a whole word in `postgres://` anyway. Splitting the text at the labels and masking only the pieces between them is also wrong, because a password that itself contains `postgres://` would then never be found whole. So I look at each occurrence and keep it only if it lies entirely inside a label. An occurrence that starts before a label or runs past its end is replaced as before. The label pattern lists fixed names only, `password` and `sslpassword`, instead of accepting any word that ends in "password". Text that stays is therefore always part of a known keyword and not something a user chose.

The search goes through the text once per password, moving forward through the labels alongside the occurrences. After an occurrence that is kept, it resumes one character further on, so an overlapping occurrence that runs out of the label is still found. After a replacement it resumes behind the replaced password, just as `replace` does. The labels are matched afresh for each password, since masking an earlier one can shift positions. A text without the password is returned straight away, so the usual case does not pay for the label matching. The label pattern ignores case, so `Password =` counts as a name too, while the password itself is still compared exactly.

Tests should pin both examples above, plus `sslpassword=` with "password" remembered. They should also check a plain sentence such as `wrong password for user`, which must still become `wrong *** for user`. One more case should remember a password that begins with a label and continues past it, such as `password=1234`, and call the new helper's path with text where that string reaches the loop intact. `g_setting` probably masks the value first in most such texts, so that input needs some care.

@@ -60,6 +60,42 @@
     return out;
 }
 
+// The fixed words of an address or connection string. They tell the reader what a text holds, and
+// a password such as "postgres" or "password" would cut them.
+const QRegularExpression g_label(
+    QStringLiteral("postgres(?:ql)?://|\\b(?:ssl)?password\\s*="),
+    QRegularExpression::CaseInsensitiveOption);
+
+// The text with a remembered password hidden wherever it does not lie wholly inside a label.
+QString hideRemembered(const QString& text, const QString& password) {
+    qsizetype at = text.indexOf(password);
+    if (at < 0)
+        return text;
+    QString out;
+    qsizetype done = 0;
+    qsizetype labelStart = 0;
+    qsizetype labelEnd = 0;
+    auto labels = g_label.globalMatch(text);
+    while (at >= 0) {
+        while (labelEnd <= at && labels.hasNext()) {
+            const auto m = labels.next();
+            labelStart = m.capturedStart();
+            labelEnd = m.capturedEnd();
+        }
+        const qsizetype end = at + password.size();
+        if (at >= labelStart && end <= labelEnd) {
+            at = text.indexOf(password, at + 1);
+            continue;
+        }
+        out += QStringView(text).mid(done, at - done);
+        out += Hidden;
+        done = end;
+        at = text.indexOf(password, end);
+    }
+    out += QStringView(text).mid(done);
+    return out;
+}
+
 void hidingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     g_nextHandler(type, context, HidePasswords(text));
 }
@@ -79,7 +115,7 @@
     out.replace(g_setting, QStringLiteral("\\1") + Hidden);
     const QMutexLocker locker(&g_lock);
     for (const QString& password : std::as_const(g_remembered))
-        out.replace(password, Hidden);
+        out = hideRemembered(out, password);
     return out;
 }
 
